When a picture with automatic dragging is dragged, the image at the pointer lacks the outline that the control shows, and it is rendered without regard to the screen's pixel ratio, so it can look soft on high-DPI screens. The dragged image should carry the outline and match the screen's resolution, so that it looks like the picture being picked up.

`paintEvent` draws the picture and then, if `outline_` is valid, fills four one-pixel edge rectangles over it. The drag takes a different route: `mousePressEvent` passes `render(size())` straight to `setPixmap`. `render` returns the picture alone, and its `ratio` parameter defaults to 1.0, so the dragged image has neither the outline nor the screen's resolution. The flags in mouse/DD.cpp do set an outline. Whether they also use automatic dragging still has to be checked, but any picture that combines the two loses its edge as soon as it is picked up.

The obvious shortcut is to draw the outline inside `render`, but that function is public and is documented as rendering the picture. The tests in tests/mouse/tst_dd.cpp call it directly and turn the result into an image, so an outline there would change what they receive. Reusing `shown_` is no better, because it holds no outline and is only as fresh as the last paint. I prefer to move the four edge rectangles into a small file-local function that takes a painter, a size and a colour. `paintEvent` and the drag can then share it, and the two outlines cannot drift apart.

Take a 40 by 30 control with the outline colour 0x30, 0x30, 0x30 on a screen with a ratio of 2. Today the drag gets a 40 by 30 pixmap with a ratio of 1, and its corner pixel comes from the picture. With the change it gets an 80 by 60 pixmap with a ratio of 2, and the outline is two device pixels thick, which is one logical pixel as on the control. At a ratio of 1 the pixmap stays 40 by 30, and only its edge pixels take the outline colour.

The painter on the drag pixmap has to finish before `setPixmap` receives the pixmap, so it lives in its own block. That block runs only for a valid outline, so a picture without one gets just the sharper rendering. The hot spot stays at the top-left corner, so the drop position does not move. A test should pin down the edge colour and the pixel ratio of the drag's pixmap, and also that `render` itself still returns no outline.

@@ -56,6 +56,14 @@
     update();
 }
 
+// Draws a line one logical pixel wide along the edges of an area of `size`.
+static void drawOutline(QPainter& painter, const QSize& size, const QColor& colour) {
+    const int w = size.width(), h = size.height();
+    for (const QRect& edge :
+         {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
+        painter.fillRect(edge, colour);
+}
+
 void Picture::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event); // background and frame
     // At the screen's own resolution, so pictures stay sharp on high-DPI
@@ -69,12 +77,8 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, shown_);
-    if (outline_.isValid()) {
-        const int w = width(), h = height();
-        for (const QRect& edge :
-             {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
-            painter.fillRect(edge, outline_);
-    }
+    if (outline_.isValid())
+        drawOutline(painter, size(), outline_);
 }
 
 std::unique_ptr<QMimeData> Picture::dragData() const {
@@ -93,7 +97,13 @@
     // On the heap: Qt deletes a drag itself once exec() is over.
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData().release());
-    drag->setPixmap(render(size()));
+    // With the control's outline, and at the screen's own resolution.
+    QPixmap carried = render(size(), devicePixelRatioF());
+    if (outline_.isValid()) {
+        QPainter painter(&carried);
+        drawOutline(painter, size(), outline_);
+    }
+    drag->setPixmap(carried);
     // The picture travels with its top-left corner at the pointer, which is
     // where a drop puts it.
     drag->setHotSpot(QPoint(0, 0));
